The demo back end confirms some project requests with success although it did not keep what was sent. A project update may have a body that is not an object, or carry values that are not kept. A stage picture upload may store no picture, or leave out one of the files sent. A request for an uploaded picture that is not there gets an empty body. In these cases nothing tells the developer what was ignored. Please have the demo write a log message for each of them, readable without extra settings. Replies and kept data must stay as they are.

The weakness is in replies that look like success while the request had no effect, or only part of one. In demoRememberProjectEdit() a body that is not an object returns at once, and the comment there says that the calling route still answers with success. For an object, the loop copies a fixed list of keys and takes a value only when it is text, so any other key, and any listed key with a number or a null, is passed over in silence. Someone who changes the form and sees the old value again has to step through the demo to learn why.

The picture upload has the same trait. Its loop skips every part that is not named images[] or has no file name, and after the loop the reply is "Image uploaded" whether or not a picture was stored. The download under /storage/project-uploads/ looks up r.path in the files hash with value(), so an unknown path gives an empty QByteArray, which is sent as an ordinary file reply. In the client this probably looks like a broken picture and not like a wrong address.

I could turn these cases into error replies, but that would change what the client gets, and the tests in the CRM and project folders install this demo and may rely on the present answers. A log message leaves the replies alone. I use a Qt logging category, because the file is built on Qt already and a category can be silenced by a rule. I choose info level: it is on by default, so no setting is needed, and it cannot trip a test that is set to fail on warnings.

For the update I compare the body with the edit after the loop instead of keeping a second list of names. A key counts as not kept when the edit lacks it or holds a different value. This also handles an earlier edit correctly: if desc was stored as text before and now arrives as the number 5, the edit still holds the text, the two differ, and desc is reported. The message names each such key with its JSON kind and leaves out its value, and there is one message per update however many keys are concerned. Nulls are included, because a null does not clear an earlier text and that is easy to misread.

Take an update of p-206 with desc as "Atap baru", vat as "11" and project_date as null. Today desc goes into the edit and the other two vanish without a word. With the change the edit is the same, and the log says that the update of project "p-206" does not keep "vat (string), project_date (null)". If the body is an array, nothing is kept in either case, but the log now names the kind "array".

For uploads, take one file roof.jpg sent in a part called image. Today the loop skips it and the reply is "Image uploaded". Afterwards the reply is identical, while one message names the part, its file name and its size, and a second says that no picture was stored. To detect the second case I remember run.nextId before the loop, since it is raised once for each picture taken. Ordinary text fields such as the description are skipped without a message, because they are no pictures. A part named images[] without a file name is reported.

The download message prints the path as it was requested, together with the number of files kept. That helps with one likely cause: the request path keeps its percent-encoding, while the stored path uses the file name as it was sent, so a name with a space probably misses. I leave that lookup as it is, because correcting it would change a reply, and this work is only about making the miss readable.

A test can pin this down with QTest::ignoreMessage for QtInfoMsg: one update with a key that is not kept, one with an array body, one upload with the wrong part name, and one download of an unknown path. Each should also check that the reply is still the success or the empty body of today. An update holding only listed texts, and an upload with a proper images[] file, should log nothing.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 namespace {
 
 using qb::Json;
+
+// Tells what a reply of success leaves unsaid: sent values that are not kept, uploads that store
+// no picture, and picture addresses without an upload. Info level, which is on by default.
+Q_LOGGING_CATEGORY(lcBidProject, "demo.bidproject")
 
 // Builds a single page of 595 by 842 points with the title as its only text. The title goes into a
 // PDF string as it is, so it must hold no parentheses or backslashes, and characters outside
@@ -161,8 +166,11 @@
 // An update's texts kept for the project (the kinds of the stored record stay as they were).
 void demoRememberProjectEdit(const QString& id, const Json& body) {
     // A body that is not an object changes nothing here, though the calling route still answers
-    // with success.
-    if (!body.is_object()) return;
+    // with success, so the log is the only trace of it.
+    if (!body.is_object()) {
+        qCInfo(lcBidProject) << "update of project" << id << "ignored, its body is of the JSON kind" << body.type_name();
+        return;
+    }
     // The index operator adds a null entry for a project not edited before, which is then made an
     // object. Later updates merge into it: a key that is missing or not text keeps its earlier
     // value.
@@ -171,6 +179,13 @@
     for (const char* key : {"contact_id", "contact_address_id", "category", "type", "client_name", "desc", "project_name",
                             "project_no", "project_status", "contract_no", "system_type", "project_date", "group_id"})
         if (body.contains(key) && body[key].is_string()) edit[key] = body[key];
+    // Whatever the edit does not hold as it was sent has been passed over above. Only the names
+    // and kinds are logged, in one message per update.
+    QStringList dropped;
+    for (auto it = body.begin(); it != body.end(); ++it)
+        if (!edit.contains(it.key()) || edit[it.key()] != it.value())
+            dropped.append(QString::fromStdString(it.key()) + " (" + it.value().type_name() + ")");
+    if (!dropped.isEmpty()) qCInfo(lcBidProject) << "update of project" << id << "does not keep" << dropped.join(", ");
 }
 
 // A direct project as the server keeps it from its store body: the sample's keys, each empty
@@ -765,10 +780,17 @@
         if (!known) return std::nullopt;
         DemoProjectPictures& run = demoProjectPictures();
         const QString uploader = demoUserIdForToken(r.header("Authorization"));
+        const int firstId = run.nextId;
         // One request can carry several files. Each gets its own id and address, and they share
         // the request's category, description and date.
         for (const auto& part : r.parts) {
-            if (part.name != u"images[]" || part.fileName.isEmpty()) continue;
+            if (part.name != u"images[]" || part.fileName.isEmpty()) {
+                // A plain text field is no picture and needs no message.
+                if (part.name == u"images[]" || !part.fileName.isEmpty())
+                    qCInfo(lcBidProject) << "picture upload for project" << project << "leaves out the part" << part.name
+                                         << "with file name" << part.fileName << "and" << part.body.size() << "bytes";
+                continue;
+            }
             const QString id = QStringLiteral("up-%1").arg(run.nextId++);
             // The id in the path keeps files of the same name apart: the first upload of roof.jpg
             // is stored under /storage/project-uploads/up-1/roof.jpg. The image address is the
@@ -783,6 +805,9 @@
                                            {"desc", field("desc").toStdString()}, {"date", field("date").toStdString()},
                                            {"created_by", uploader.toStdString()}});
         }
+        // Each picture taken raised the id, so an unchanged one means that none was.
+        if (run.nextId == firstId)
+            qCInfo(lcBidProject) << "picture upload for project" << project << "stored no picture, parts sent:" << r.parts.size();
         return ScriptedReply::json(Json{{"status", true}, {"message", "Image uploaded"}});
     });
     // Takes every picture no other store knows (the made projects' pictures have no list here).
@@ -803,7 +828,10 @@
     backend.onPrefix("GET", "/storage/project-uploads/", [](const RecordedRequest& r) {
         // The type is the general one for bytes, whatever was uploaded. A path without an upload
         // gets an empty body.
-        return fileReply(demoProjectPictures().files.value(r.path), "application/octet-stream");
+        const QHash<QString, QByteArray>& files = demoProjectPictures().files;
+        if (!files.contains(r.path))
+            qCInfo(lcBidProject) << "no uploaded picture under" << r.path << "so its body is empty, files kept:" << files.size();
+        return fileReply(files.value(r.path), "application/octet-stream");
     });
 
     // The exported sheets are fixed texts with semicolons between the columns, so they do not
